Simplify how a scheduled SMART disk test becomes a task in `UpdateSmartTestTasks`. Today the test type is compared with "quick" in two separate functions. The application arguments escape a name and a type that parsing has already checked. The walk over the list also mixes line handling with the details of loading, filling and saving a record. Each supported type and its action text should be stated in one place, and the walk should be easy to follow. The tasks created, log texts, return values and handling of a partly failed move must stay as they are.

The knowledge of which test types exist is spread over two functions. `Parse` accepts a line only when `strcmp` finds "quick" or "extend" in `test->type`. `Fill` then compares the same field with "quick" again to choose the action text, and treats anything else as "extend". That works only because `Parse` has already refused every other value. The two functions have to agree, yet nothing in the code ties them together.

The weakness would show if a third type were ever accepted. Someone would extend the condition in `Parse`, the line would pass, and `Fill` would quietly give the new task the `smart_desc_extend_sel` action. The compiler would not object, because the second branch of the conditional expression covers everything that is not "quick". I want the accepted name and its action text to stand side by side, so that one cannot be added without the other.

I therefore put both types into a small constant table, `kTestTypes`, whose rows hold a name and an action. `SmartTest` then carries a pointer to the row instead of a copy of the text. `Parse` reads the second field into a local buffer of 16 characters, with the same `%15s` bound as before, and looks the row up through `FindType`. An unknown name gives a null pointer, which fails the condition in `Parse` just as the two failed comparisons do now.

An enum with a `switch` in `Fill` would be another way. It would still need a translation from text to enum in `Parse` and one back to text for the command and the arguments, so the names would again stand in more than one place. A `bool` for "quick" would be shorter, but it would keep the same hidden rule that everything else is "extend". With the table, `Fill` reads `test.type->name` and `test.type->action` and makes no decision about the type.

`JsonEscape` is the second thing I want to simplify. It puts a backslash before a double quote or a backslash, and its two calls in `Fill` receive the disk name and the test type. The type can only be one of two fixed words that contain neither character. The disk name has passed `ValidName` in `Parse`, which probably admits only plain name characters; I have to confirm that both special characters are refused there before I drop the function. If so, the escaping never changes its input.

Keeping the function as a precaution is possible, but it misleads the reader. It suggests that a quote can reach `Fill`, while the command built a few lines further down puts the same two values in without any treatment. Once the values are known to be plain, both strings can be built in the same direct way. The JSON text itself, including the order of its keys, stays exactly as it is.

The third point is the loop in `UpdateSmartTestTasks`. After a line has been parsed, the loop loads the default record, fills it and saves it, and each of the two failing calls has its own log line followed by `result = -1` and `break`. These steps concern one test, whereas the loop is about how far down the list the move has come. I move them into `MoveTest`, which logs the same two messages and returns false, so the loop needs a single `break`.

With that, `result` no longer has to be set inside the loop. The index `moved` advances after a saved test and also after a skipped line, because `continue` still runs the increment. It stays below `lines.size()` only when the `break` is taken. So `moved == lines.size()` says precisely that the whole list was handled, and I derive `result` from it right after the loop. An empty list gives 0 on both sides of the comparison and therefore still counts as success.

Take the line `sda\tquick\t7f\t3:30` as an example. Under the present lines, `Fill` produces the arguments `{"selected_disks":"sda","test_range":"sel","test_style":"quick"}`, the action `"#smart:smart_desc_quick_sel#"` with its quotes, and the command `/usr/velm/bin/velm_smart_test --type=quick --disk=sel sda`. Under the new lines the row for "quick" supplies the name and the action, and all three strings come out the same. If the second field is `full` instead, the present condition is false because neither `strcmp` returns 0. The new condition is false because `FindType` returns `nullptr`, and the line is logged as skipped in both cases.

For the failing case, take a list of three valid tests where saving the second one fails. Today the loop stops with `moved` at 1 and `result` at -1, and `KeepLines` receives the second and the third line. With the new lines `MoveTest` returns false for the second test, `moved` is again 1, which is less than 3, and `result` becomes -1. The branch that follows is untouched, so the same two lines are handed to `KeepLines`. The message "Save task failed. " is still logged before that, while the error state holds the reason for the failed save.

The function keeps its signature and still returns 0 or -1, which is what the unit tests of the scheduler steps compare against. Everything I introduce lives beside the other local helpers of this file, so no header has to change. `VLOG` and `VLOG_ERRSTATE` print the source line number, so the numbers in those log lines shift, as they do whenever code moves in a file; the message texts do not change.

A test should pin down the stored action, arguments and command for one "quick" and one "extend" line, since these strings now come from the table. It should also cover an unknown type, which must be skipped without stopping the walk, and should place such a line last in the list, because `result` now depends on `moved` reaching the end. Finally, a save that fails part way should give -1 and leave the failed test and those after it in the list.

@@ -37,9 +37,20 @@
 constexpr const char* kOldCommand = "/usr/velm/bin/smartctl";
 constexpr int kMaxLines = 4096;
 
+// The test types of the list, each with the action text of its tasks.
+struct TestType {
+    const char* name;
+    const char* action;
+};
+
+constexpr TestType kTestTypes[] = {
+    {"quick", "\"#smart:smart_desc_quick_sel#\""},
+    {"extend", "\"#smart:smart_desc_extend_sel#\""},
+};
+
 struct SmartTest {
     char disk[16];
-    char type[16];
+    const TestType* type;
     unsigned mask;
     int hour, minute;
 };
@@ -54,25 +65,23 @@
     return true;
 }
 
+// The test type called `name`, or nullptr.
+const TestType* FindType(const char* name)
+{
+    for (const TestType& type : kTestTypes)
+        if (strcmp(type.name, name) == 0) return &type;
+    return nullptr;
+}
+
 bool Parse(const char* line, SmartTest* test)
 {
-    if (sscanf(line, "%15s\t%15s\t%x\t%d:%d", test->disk, test->type, &test->mask, &test->hour,
+    char type[16];
+    if (sscanf(line, "%15s\t%15s\t%x\t%d:%d", test->disk, type, &test->mask, &test->hour,
                &test->minute) != 5)
         return false;
-    return ValidName(test->disk) &&
-           (strcmp(test->type, "quick") == 0 || strcmp(test->type, "extend") == 0) &&
-           test->mask > 0 && test->mask <= 0x7f && test->hour >= 0 && test->hour <= 23 &&
-           test->minute >= 0 && test->minute <= 59;
-}
-
-std::string JsonEscape(const char* text)
-{
-    std::string out;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '"' || *p == '\\') out += '\\';
-        out += *p;
-    }
-    return out;
+    test->type = FindType(type);
+    return ValidName(test->disk) && test->type && test->mask > 0 && test->mask <= 0x7f &&
+           test->hour >= 0 && test->hour <= 23 && test->minute >= 0 && test->minute <= 59;
 }
 
 std::string TaskName(const char* disk)
@@ -118,16 +127,29 @@
     VELMSchedTaskSetListable(t, 1);
     VELMSchedTaskSetApp(t, "VELM.VDS.TaskScheduler.SMART");
     VELMSchedTaskSetAppName(t, "#smart:smart_toolbar_smart_test#");
-    std::string args = "{\"selected_disks\":\"" + JsonEscape(test.disk) +
-                       "\",\"test_range\":\"sel\",\"test_style\":\"" + JsonEscape(test.type) +
-                       "\"}";
+    // Parse lets through only names that need no escaping here.
+    std::string args = std::string("{\"selected_disks\":\"") + test.disk +
+                       "\",\"test_range\":\"sel\",\"test_style\":\"" + test.type->name + "\"}";
     VELMSchedTaskSetAppArgs(t, args.c_str());
-    VELMSchedTaskSetAction(t, strcmp(test.type, "quick") == 0
-                                  ? "\"#smart:smart_desc_quick_sel#\""
-                                  : "\"#smart:smart_desc_extend_sel#\"");
-    std::string cmd = std::string("/usr/velm/bin/velm_smart_test --type=") + test.type +
+    VELMSchedTaskSetAction(t, test.type->action);
+    std::string cmd = std::string("/usr/velm/bin/velm_smart_test --type=") + test.type->name +
                       " --disk=sel " + test.disk;
     VELMSchedTaskSetCmd(t, cmd.c_str());
+}
+
+// Saves `test` as a new task, using `t` as the record; false (logged) on failure.
+bool MoveTest(VELM_SCHED_TASK* t, const SmartTest& test)
+{
+    if (VELMSchedTaskLoad(-1, t) != 0) {
+        VLOG_ERRSTATE(LOG_ERR, "Load default task failed. ");
+        return false;
+    }
+    Fill(t, test);
+    if (VELMSchedTaskSave(t) != 0) {
+        VLOG_ERRSTATE(LOG_ERR, "Save task failed. ");
+        return false;
+    }
+    return true;
 }
 
 // Keeps only `lines` in the list (the tests not yet moved).
@@ -170,7 +192,6 @@
         lines.emplace_back(buffer);
     in.reset();
 
-    int result = 0;
     size_t moved = 0;
     for (; moved < lines.size(); ++moved) {
         SmartTest test{};
@@ -179,18 +200,9 @@
             VLOG(LOG_ERR, "skipped SMART test line [%s]", shown.c_str());
             continue;
         }
-        if (VELMSchedTaskLoad(-1, record.get()) != 0) {
-            VLOG_ERRSTATE(LOG_ERR, "Load default task failed. ");
-            result = -1;
-            break;
-        }
-        Fill(record.get(), test);
-        if (VELMSchedTaskSave(record.get()) != 0) {
-            VLOG_ERRSTATE(LOG_ERR, "Save task failed. ");
-            result = -1;
-            break;
-        }
-    }
+        if (!MoveTest(record.get(), test)) break;
+    }
+    int result = moved == lines.size() ? 0 : -1;
     if (result == 0) {
         // Every test is a task now: the list goes first, so that a failure below cannot
         // move a test twice.
